The bundle fuzzer claims to reach the reader's caps, but it always reads with the default limits, whose sizes run to tens of megabytes. An input of a few kilobytes cannot get near them, so the rejection paths for entry size and total size go untested. Please also read the zip built from the input's entries under caps small enough for such inputs to exceed, entry count included. When the reader accepts a bundle that breaks the caps it was given, or that lacks an entry its manifest names, the fuzzer should stop with a failure. Reads with default limits must stay.

The harness hands each input to `ReadBundle` twice, once as raw archive bytes and once as the zip that `ZipOfEntries` builds. `ReadBundle` passes only the bytes and `error` to `BundleArchive::Read`, so the limits parameter always takes its default. Those defaults are 32 MiB per entry, 128 MiB in total and 1024 entries. The comment at the top says that caps are reached with valid checksums, but for the two byte caps that is not true of inputs of the size a fuzzer normally works with.

There is a second gap. After a successful read, the harness only calls `Prefab` for each prefab and then `Materials`, and it ignores the results. A crash or a sanitizer report would surface, but a reader that accepted an entry one byte over its cap would look healthy. Smaller caps alone would therefore exercise the rejection branches without noticing a wrong comparison in them. I want both parts: caps that small inputs can exceed, and a check that an accepted bundle respects them.

`BundleLimits` is meant for this, since its own documentation says that tests and tools may tighten the caps. I give `ReadBundle` a `limits` parameter that defaults to `{}`, so the raw read keeps its present behaviour. I read the built zip twice, first with the defaults and then with `kSmallLimits`. Replacing the default read would be cheaper, but it would lose every bundle that is valid under the real caps and too large for the small ones. Generating huge entries to reach 32 MiB would make each run slow for the same branches.

For the values I choose 4 entries, 512 bytes per entry and 1024 bytes in total. A manifest naming one or two assets fits in 512 bytes, so the fuzzer can still find accepted bundles, and the total is less than three full entries, so the total cap can trigger on its own. I leave `maxTextureSide` alone because a PNG header can declare any width in a few bytes. The expansion ratio also stays at its default: the zip should hold its entries uncompressed, so a smaller ratio would gain nothing there.

Take an input whose entries are a 200-byte manifest naming one material, and that material with 600 bytes. Today the default read accepts it, provided the manifest is valid, and no size cap comes into play. With the new lines the default read still accepts it, and the second read must refuse it because 600 exceeds 512. If the reader let it through, `CheckWithinLimits` would see `entry->size()` above `limits.maxEntryBytes` and abort. Now take a 300-byte manifest with two 400-byte prefabs: each entry is under 512, but the sum is 1100, so only the 1024-byte total cap can reject it.

The check has to avoid false alarms, because an abort here counts as a finding. Two manifest items may name the same path, and adding that entry twice could push an honest bundle over the total. I therefore collect the pointers that `Entry` returns in a set and add a size only on first insertion. A null pointer also aborts, because `BundleArchive` promises that every path its manifest names is present. All comparisons use a strict greater-than, so a bundle exactly at a cap passes.

The count in the check covers the entries that the manifest lists, while `maxEntries` includes the manifest itself. That makes this one comparison lenient by one entry. I accept that, because demanding one entry fewer would raise a false alarm if a manifest could list its own path. The byte total is lenient in the same way, since it leaves out the manifest's bytes unless an item points at them.

The check runs after every accepted read, including those with default limits, where it mainly confirms that named entries exist. Useful seeds are a bundle with a 512-byte asset, which should pass under the small caps, and one with a 513-byte asset, which should be refused without an abort. The top comment also needs correcting, so that it says how the caps are reached and what is checked afterwards.

@@ -2,12 +2,17 @@
 // in memory, which mostly exercises the zip layer (checksums stop mutated
 // archives early). And as entries: the bytes split at kSeparator into name,
 // contents, name, contents..., written into a well-formed zip, so that entry
-// names, manifests, caps and texture headers are reached with valid checksums.
+// names, manifests and texture headers are reached with valid checksums. That
+// zip is read with the default caps and again with small ones, because an input
+// of a few kilobytes never comes near the default sizes. Every bundle the reader
+// accepts is then checked against the caps it was read with.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -55,9 +60,36 @@
     return zip;
 }
 
-void ReadBundle(std::string_view bytes) {
+// Caps that an input of a few kilobytes can exceed, yet with room for a manifest
+// and a small asset or two. The texture side keeps its default, as a PNG header
+// reaches it in a few bytes; so does the ratio, as stored entries never expand.
+constexpr pulsereel::BundleLimits kSmallLimits{
+    .maxEntries = 4,
+    .maxEntryBytes = 512,
+    .maxTotalBytes = 1024,
+};
+
+// Aborts, which the fuzzer reports as a finding, when an accepted bundle holds
+// more than `limits` allows or lacks an entry that its manifest names.
+void CheckWithinLimits(const pulsereel::BundleArchive& bundle, const pulsereel::BundleLimits& limits) {
+    const pulsereel::BundleManifest& manifest = bundle.Manifest();
+    std::set<const std::string*> entries;  // items may share an entry; count it once
+    std::size_t totalBytes = 0;
+    for (const auto* items : {&manifest.prefabs, &manifest.materials, &manifest.textures}) {
+        for (const pulsereel::BundleItem& item : *items) {
+            const std::string* entry = bundle.Entry(item.path);
+            if (!entry || entry->size() > limits.maxEntryBytes) std::abort();
+            if (entries.insert(entry).second) totalBytes += entry->size();
+        }
+    }
+    if (entries.size() > limits.maxEntries || totalBytes > limits.maxTotalBytes) std::abort();
+}
+
+void ReadBundle(std::string_view bytes, const pulsereel::BundleLimits& limits = {}) {
     std::string error;
-    if (std::shared_ptr<const pulsereel::BundleArchive> archive = pulsereel::BundleArchive::Read(bytes, error)) {
+    if (std::shared_ptr<const pulsereel::BundleArchive> archive =
+            pulsereel::BundleArchive::Read(bytes, error, limits)) {
+        CheckWithinLimits(*archive, limits);
         for (const pulsereel::BundleItem& prefab : archive->Manifest().prefabs) archive->Prefab(prefab.name);
         archive->Materials();
     }
@@ -68,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ReadBundle(bytes);
-    ReadBundle(ZipOfEntries(bytes));
+    const std::string zip = ZipOfEntries(bytes);
+    ReadBundle(zip);
+    ReadBundle(zip, kSmallLimits);
     return 0;
 }
